The DeviceNet transfer tests repeat themselves wherever an attribute is addressed. The same class, instance and attribute numbers are typed as bare arguments in several tests, so a reader cannot tell which calls mean the same attribute, and a swapped digit still compiles. Status cases declare dummy variables just to make a read, and the address-parsing cases repeat the same XML envelope and failure message.

Please have the shared attributes named in one place and the repeated scaffolding reduced, so that each case shows what it tests. Every existing case, expected value and test name must stay; failure output may be worded differently.

The transfer functions under test take a MAC ID, a class, an instance and an attribute as four consecutive uint8_t arguments, followed by the value. The tests call them directly with literals, so a call such as DNET_Write2(state, 17, 105, 1, 12, 1) is a row of six arguments in which only position tells the reader what each number is. The compiler cannot help either, because exchanging the class and the attribute gives another valid call.

The literals also repeat. The address 105, 1, 12 is used by the limit switch round trip, by the silent device, closed interface and missing library cases, and twice more in StatusOneCountsAsSuccess. The address 104, 1, 2 is the decimal point position in the round trip, and it comes back in the out-of-range write, the injected 203 read and the write under status 1. Only the round trip and the write under status 1 have the parameter path next to the numbers, so the other places rely on the reader remembering what those numbers mean.

The smallest fix is a type that holds the three numbers together, plus names for the addresses used more than once. I use a plain aggregate, DnetAttribute, with the members classId, instance and attribute. The names go into a small namespace, dnetattr, in the same way that the program groups its status constants under dnetstatus and simdnet. The namespace also keeps short names such as ReadOnly and DecimalPointPos from meeting anything in the included headers.

I only name addresses that occur in more than one place. The read-only number at 100, 1, 16 and the two amplifier parameters of class 102 are each used by a single case or path, so they stay as braced values at their call. The field order of the aggregate then follows the argument order of the transport functions.

The transport functions still want separate arguments, and unpacking the three members at each call would be longer than what is there today. So readAt and writeAt take the DnetAttribute and the function pointer, and do the unpacking once. The file already has the aliases DnetRead and DnetWrite for those pointer types, so the helpers build on them. Keeping the function as an argument matters, because a test should still show whether it exercises DNET_Write1 or DNET_Write2.

DNET_Read4 and DNET_Write4 are overloaded for int32_t and float, so passing them as a pointer needs a known target type. I therefore write the template argument explicitly at every call, as in readStatus<int32_t>, and this selects the int32_t overload. For the narrow types it has a second benefit: a literal such as 321 or 7 converts to int16_t or uint8_t right at the call, as it does today, instead of being deduced as int and conflicting with the function's parameter type.

Several status cases read only for the status. Each needs a multi-line lambda that declares a variable, passes it and never looks at it. readStatus covers these cases by holding the variable itself and returning only the status. I keep it separate from readAt because the round trip and the status 1 test do check the value they receive, and that check must not get lost.

String writes have their own function, DNET_WriteString, which takes a const QString&. Forcing it through writeAt would mean spelling a reference type as the template argument, which is harder to read than the repetition it removes. A plain writeTextAt serves the four string writes instead. The array read of the unknown address is the only one of its kind at a shared address, so it keeps its lambda with the buffer and the length, and it takes the numbers from dnetattr::NotOnDevice.

In DnetTypedTest, roundTrip now receives the DnetAttribute instead of a class and an attribute. The instance was fixed at 1 inside the function, both in the two transfers and in the check on the recorded calls. With the new parameter it comes from the address, and the check compares it with at.instance. All four round trips pass instance 1, so the recorded calls are held to the same value as before.

The injected 203 case shows that nothing moves. Today its lambda sets v to 0 and returns DNET_Read1(state, Mac, 104, 1, 2, v), which is expected to give rc::UnknownOnDevice, that is -103. With the helper, readStatus<uint8_t> value-initialises a uint8_t to 0 and calls the same DNET_Read1 with the same MAC ID and the same 104, 1 and 2. The library sees the same request, so the expected -103 still applies.

The address-parsing test has a different kind of repetition. All six documents start with the P and Communication elements and end by closing them, which pushes several cases over two lines and hides the one element that differs. The table can hold only the content of Communication, and the loop can add the envelope. I leave the DeviceNet element in the table, because the last case has a DPV1 element in that position, and that difference is what the case is about.

For the case with class 5 and instance 2, the table today holds the complete document. In the new form it holds a DeviceNet element with Class 5 and Instance 2, and the loop puts the P and Communication tags around it. The resulting bytes are identical, so the expectations of -8 for the result, 5 for the class, 2 for the instance and 77 for the untouched attribute remain right. The first case was split over two adjacent string literals, and it also joins to the same text.

That loop also streams the document into four separate expectations. The round trip already uses SCOPED_TRACE for this purpose, so I use it here with the assembled XML. The only visible difference is in a failing run, where the document appears as a trace line rather than as the message of the check. The trace also covers a document that fails to parse inside elementOf, which today reports only the parser's reason.

I considered moving the helpers into a fixture derived from DnetTest, which would save passing the state each time. That would force the status and logging tests onto another fixture and so change their full names, which anyone filtering tests by name would notice. Free functions avoid that. The status cases also run in order on shared state, so I keep their sequence and their prepare steps exactly as they are. No new case is needed, since the existing expectations already pin the addresses, the sizes and the results.

@@ -29,19 +29,58 @@
 template <typename T>
 using DnetWrite = int32_t (*)(AppState&, uint8_t, uint8_t, uint8_t, uint8_t, T);
 
+// The address of an attribute, in the order the transfers take it.
+struct DnetAttribute {
+    uint8_t classId;
+    uint8_t instance;
+    uint8_t attribute;
+};
+
+// The addresses used in more than one place.
+namespace dnetattr {
+constexpr DnetAttribute DecimalPointPos{104, 1, 2};
+constexpr DnetAttribute LimitSwitch2Delay{105, 1, 12};
+constexpr DnetAttribute ReadOnly{100, 1, 3};
+constexpr DnetAttribute WritableString{100, 1, 11};
+constexpr DnetAttribute NotOnDevice{99, 1, 1};
+}  // namespace dnetattr
+
+// A transfer at an attribute; the result is the transfer's.
+template <typename T>
+int32_t readAt(AppState& state, uint8_t macId, const DnetAttribute& at, DnetRead<T> read, T& value)
+{
+    return read(state, macId, at.classId, at.instance, at.attribute, value);
+}
+template <typename T>
+int32_t writeAt(AppState& state, uint8_t macId, const DnetAttribute& at, DnetWrite<T> write, T value)
+{
+    return write(state, macId, at.classId, at.instance, at.attribute, value);
+}
+int32_t writeTextAt(AppState& state, uint8_t macId, const DnetAttribute& at, const QString& text)
+{
+    return DNET_WriteString(state, macId, at.classId, at.instance, at.attribute, text);
+}
+
+// A read of which only the result matters.
+template <typename T>
+int32_t readStatus(AppState& state, uint8_t macId, const DnetAttribute& at, DnetRead<T> read)
+{
+    T value{};
+    return readAt<T>(state, macId, at, read, value);
+}
+
 class DnetTypedTest : public DnetTest {
 protected:
     // Writes value at the attribute, reads it back, and checks the amplifier's bytes and both calls.
     template <typename T>
-    void roundTrip(const char* path, DnetWrite<T> write, DnetRead<T> read, T value, uint8_t classId,
-                   uint8_t attribute)
+    void roundTrip(const char* path, DnetWrite<T> write, DnetRead<T> read, T value, const DnetAttribute& at)
     {
         SCOPED_TRACE(path);
         library->calls.clear();
-        EXPECT_EQ(write(world.state, Mac, classId, 1, attribute, value), rc::Ok);
+        EXPECT_EQ(writeAt<T>(world.state, Mac, at, write, value), rc::Ok);
         EXPECT_EQ(stored(QLatin1String(path)), littleEndian(value));
         T back{};
-        EXPECT_EQ(read(world.state, Mac, classId, 1, attribute, back), rc::Ok);
+        EXPECT_EQ(readAt<T>(world.state, Mac, at, read, back), rc::Ok);
         EXPECT_EQ(back, value);
         ASSERT_EQ(library->calls.size(), 2u);
         EXPECT_EQ(library->calls[0].name, "WriteINT");
@@ -50,9 +89,9 @@
         EXPECT_EQ(library->calls[1].name, "ReadINT");
         for (const Call& call : library->calls) {
             EXPECT_EQ(call.macId, Mac);
-            EXPECT_EQ(call.classId, classId);
-            EXPECT_EQ(call.instance, 1);
-            EXPECT_EQ(call.attribute, attribute);
+            EXPECT_EQ(call.classId, at.classId);
+            EXPECT_EQ(call.instance, at.instance);
+            EXPECT_EQ(call.attribute, at.attribute);
             // Transfers use a 3000 ms timeout, against 100 ms for the scan probes.
             EXPECT_EQ(call.timeoutMs, 3000);
         }
@@ -63,10 +102,11 @@
 {
     // Each class and attribute must match the amplifier entry named by the path, or the
     // stored-bytes check fails.
-    roundTrip<uint8_t>("Scaling/DecimalPointPos", DNET_Write1, DNET_Read1, 4, 104, 2);
-    roundTrip<int16_t>("LimitSwitches/LimitSwitch2/Delay", DNET_Write2, DNET_Read2, 4321, 105, 12);
-    roundTrip<int32_t>("Amplifier/Sensitivity", DNET_Write4, DNET_Read4, 70001, 102, 2);
-    roundTrip<float>("Amplifier/NominalLoad", DNET_Write4, DNET_Read4, 0.125f, 102, 9);
+    roundTrip<uint8_t>("Scaling/DecimalPointPos", DNET_Write1, DNET_Read1, 4, dnetattr::DecimalPointPos);
+    roundTrip<int16_t>("LimitSwitches/LimitSwitch2/Delay", DNET_Write2, DNET_Read2, 4321,
+                       dnetattr::LimitSwitch2Delay);
+    roundTrip<int32_t>("Amplifier/Sensitivity", DNET_Write4, DNET_Read4, 70001, {102, 1, 2});
+    roundTrip<float>("Amplifier/NominalLoad", DNET_Write4, DNET_Read4, 0.125f, {102, 1, 9});
 }
 
 TEST_F(DnetTest, StatusesMapToResultCodes)
@@ -81,20 +121,18 @@
         int32_t result;
     } cases[] = {
         {"write to a read-only attribute (status 4)", [] {},
-         [&] { return DNET_Write4(state, Mac, 100, 1, 16, int32_t(5)); }, rc::ReadOnly},
+         [&] { return writeAt<int32_t>(state, Mac, {100, 1, 16}, DNET_Write4, 5); }, rc::ReadOnly},
         {"string write to a read-only attribute", [] {},
-         [&] { return DNET_WriteString(state, Mac, 100, 1, 3, QStringLiteral("1")); }, rc::ReadOnly},
+         [&] { return writeTextAt(state, Mac, dnetattr::ReadOnly, QStringLiteral("1")); }, rc::ReadOnly},
         {"unknown attribute (status 203)", [] {},
-         [&] {
-             int32_t v = 0;
-             return DNET_Read4(state, Mac, 99, 1, 1, v);
-         },
+         [&] { return readStatus<int32_t>(state, Mac, dnetattr::NotOnDevice, DNET_Read4); },
          rc::UnknownOnDevice},
         {"unknown attribute, array read", [] {},
          [&] {
+             const DnetAttribute& at = dnetattr::NotOnDevice;
              QByteArray buffer;
              int32_t length = 8;
-             return DNET_ReadBytes(state, Mac, 99, 1, 1, buffer, length);
+             return DNET_ReadBytes(state, Mac, at.classId, at.instance, at.attribute, buffer, length);
          },
          rc::UnknownOnDevice},
         {"read of a write-only attribute: another status passes as it is", [] {},
@@ -103,12 +141,11 @@
              return DNET_ReadString(state, Mac, 100, 1, 14, text, 8);
          },
          simdnet::PrivilegeViolation},
-        {"value out of range", [] {}, [&] { return DNET_Write1(state, Mac, 104, 1, 2, 7); }, simdnet::InvalidValue},
+        {"value out of range", [] {},
+         [&] { return writeAt<uint8_t>(state, Mac, dnetattr::DecimalPointPos, DNET_Write1, 7); },
+         simdnet::InvalidValue},
         {"injected 203 on a read", [&] { library->master.injectStatus(DeviceNetCall::Read, 203); },
-         [&] {
-             uint8_t v = 0;
-             return DNET_Read1(state, Mac, 104, 1, 2, v);
-         },
+         [&] { return readStatus<uint8_t>(state, Mac, dnetattr::DecimalPointPos, DNET_Read1); },
          rc::UnknownOnDevice},
         {"injected 4 on an array write", [&] { library->master.injectStatus(DeviceNetCall::Write, 4); },
          [&] { return DNET_WriteBytes(state, Mac, 100, 1, 13, QByteArray("\1\2", 2), 2); }, rc::ReadOnly},
@@ -120,14 +157,13 @@
              library->master.injectStatus(DeviceNetCall::Write, 0);
              rack.node(17)->setSilent(true);
          },
-         [&] { return DNET_Write2(state, 17, 105, 1, 12, 1); }, simdnet::NoAnswer & 0xFF},
+         [&] { return writeAt<int16_t>(state, 17, dnetattr::LimitSwitch2Delay, DNET_Write2, 1); },
+         simdnet::NoAnswer & 0xFF},
         {"interface closed", [&] { DNET_CloseInterface(state); },
-         [&] { return DNET_Write2(state, Mac, 105, 1, 12, 1); }, simdnet::NotOpen & 0xFF},
+         [&] { return writeAt<int16_t>(state, Mac, dnetattr::LimitSwitch2Delay, DNET_Write2, 1); },
+         simdnet::NotOpen & 0xFF},
         {"no library", [&] { state.buses.devicenet.reset(); },
-         [&] {
-             int16_t v = 0;
-             return DNET_Read2(state, Mac, 105, 1, 12, v);
-         },
+         [&] { return readStatus<int16_t>(state, Mac, dnetattr::LimitSwitch2Delay, DNET_Read2); },
          rc::NoInterface},
     };
     for (const auto& c : cases) {
@@ -140,14 +176,14 @@
 {
     // The first write sets 321, so the read under the injected status 1 has a known value to
     // return.
-    ASSERT_EQ(DNET_Write2(world.state, Mac, 105, 1, 12, 321), rc::Ok);
+    ASSERT_EQ(writeAt<int16_t>(world.state, Mac, dnetattr::LimitSwitch2Delay, DNET_Write2, 321), rc::Ok);
     library->master.injectStatus(DeviceNetCall::Read, dnetstatus::SuccessWithNote);
     library->master.injectStatus(DeviceNetCall::Write, dnetstatus::SuccessWithNote);
     int16_t value = 0;
-    EXPECT_EQ(DNET_Read2(world.state, Mac, 105, 1, 12, value), rc::Ok);
+    EXPECT_EQ(readAt<int16_t>(world.state, Mac, dnetattr::LimitSwitch2Delay, DNET_Read2, value), rc::Ok);
     EXPECT_EQ(value, 321);
     // Under status 1 the write also counts as done, and the amplifier holds 3.
-    EXPECT_EQ(DNET_Write1(world.state, Mac, 104, 1, 2, 3), rc::Ok);
+    EXPECT_EQ(writeAt<uint8_t>(world.state, Mac, dnetattr::DecimalPointPos, DNET_Write1, 3), rc::Ok);
     EXPECT_EQ(stored("Scaling/DecimalPointPos"), QByteArray("\3", 1));
 }
 
@@ -155,10 +191,11 @@
 {
     // The log goes to a file in the test folder and is closed before the file is read.
     world.state.core.log.open(world.file(QStringLiteral("dnet.log")));
-    ASSERT_EQ(DNET_WriteString(world.state, Mac, 100, 1, 11, QStringLiteral("ok")), rc::Ok);
-    ASSERT_EQ(DNET_WriteString(world.state, Mac, 100, 1, 3, QStringLiteral("read-only")), rc::ReadOnly);
+    ASSERT_EQ(writeTextAt(world.state, Mac, dnetattr::WritableString, QStringLiteral("ok")), rc::Ok);
+    ASSERT_EQ(writeTextAt(world.state, Mac, dnetattr::ReadOnly, QStringLiteral("read-only")), rc::ReadOnly);
     rack.node(Mac)->setSilent(true);
-    EXPECT_EQ(DNET_WriteString(world.state, Mac, 100, 1, 11, QStringLiteral("lost")), simdnet::NoAnswer & 0xFF);
+    EXPECT_EQ(writeTextAt(world.state, Mac, dnetattr::WritableString, QStringLiteral("lost")),
+              simdnet::NoAnswer & 0xFF);
     world.state.core.log.close();
 
     QFile file(world.file(QStringLiteral("dnet.log")));
@@ -180,36 +217,30 @@
     // Class 0 returns 0 at once, without instance or attribute, and a DPV1 block has no DeviceNet
     // element at all.
     const struct {
-        QByteArray xml;
+        QByteArray communication;  // the content of the parameter's Communication element
         int32_t result;
         int classId;
         int instance;
         int attribute;
     } cases[] = {
-        {"<P><Communication><DeviceNet><Class>101</Class><Instance>1</Instance><Attribute>10</Attribute>"
-         "</DeviceNet></Communication></P>",
-         0, 101, 1, 10},
-        {"<P><Communication><DeviceNet><Class>0</Class></DeviceNet></Communication></P>", 0, 0, 77, 77},
-        {"<P><Communication><DeviceNet><Instance>1</Instance><Attribute>1</Attribute></DeviceNet>"
-         "</Communication></P>",
-         -8, 77, 77, 77},
-        {"<P><Communication><DeviceNet><Class>5</Class><Attribute>1</Attribute></DeviceNet></Communication></P>",
-         -8, 5, 77, 77},
-        {"<P><Communication><DeviceNet><Class>5</Class><Instance>2</Instance></DeviceNet></Communication></P>",
-         -8, 5, 2, 77},
-        {"<P><Communication><DPV1><SlotNumber>1</SlotNumber><Index>2</Index></DPV1></Communication></P>", -8, 77,
-         77, 77},
+        {"<DeviceNet><Class>101</Class><Instance>1</Instance><Attribute>10</Attribute></DeviceNet>", 0, 101, 1, 10},
+        {"<DeviceNet><Class>0</Class></DeviceNet>", 0, 0, 77, 77},
+        {"<DeviceNet><Instance>1</Instance><Attribute>1</Attribute></DeviceNet>", -8, 77, 77, 77},
+        {"<DeviceNet><Class>5</Class><Attribute>1</Attribute></DeviceNet>", -8, 5, 77, 77},
+        {"<DeviceNet><Class>5</Class><Instance>2</Instance></DeviceNet>", -8, 5, 2, 77},
+        {"<DPV1><SlotNumber>1</SlotNumber><Index>2</Index></DPV1>", -8, 77, 77, 77},
     };
     for (const auto& c : cases) {
+        const QByteArray xml = "<P><Communication>" + c.communication + "</Communication></P>";
+        SCOPED_TRACE(xml.constData());
         XmlDocument document;
         uint8_t classId = 77;
         uint8_t instance = 77;
         uint8_t attribute = 77;
-        EXPECT_EQ(DNET_GetAddress(elementOf(document, c.xml), classId, instance, attribute), c.result)
-            << c.xml.constData();
-        EXPECT_EQ(classId, c.classId) << c.xml.constData();
-        EXPECT_EQ(instance, c.instance) << c.xml.constData();
-        EXPECT_EQ(attribute, c.attribute) << c.xml.constData();
+        EXPECT_EQ(DNET_GetAddress(elementOf(document, xml), classId, instance, attribute), c.result);
+        EXPECT_EQ(classId, c.classId);
+        EXPECT_EQ(instance, c.instance);
+        EXPECT_EQ(attribute, c.attribute);
     }
 }
 
